The rewrite tests for ProjectData replace one body at a time. They never replace several at once, and they never shrink a body in the middle of a document. The chunk whose body changes carries only a number, so a rewrite that loses its class code, id or row index would still pass. Please cover several replacements of different sizes in one call, including an empty body, and keys that no longer fit a rewritten document. Also cover more kinds of unknown key and the size cap shared by two bodies. A wrong rewrite would damage a user's project.

The existing rewrite test builds a document with Song, EvSq and Trak chunks, checks that no replacements give back the same bytes, and then grows the EvSq body from 16 to 32 bytes. It compares the result with a freshly built document. That comparison is strong because it covers every byte, so I want to keep the method and give it better inputs.

The first weakness is in the header fields. Song has class_code 3, number 4, id 5 and row_index 6, but Song is copied unchanged. EvSq is the chunk being replaced, and it sets only number 8, so its other fields are zero. A rewriter that rebuilt the header of a replaced chunk and forgot id or row_index would write zero there, which is exactly what the expected document holds. The test would pass on a faulty result.

The second weakness is in the keys. Replacements are keyed by the body offset in the input. With a 24-byte file header and 36-byte chunk headers, the Song body is at 60 and, after its 5 bytes, the EvSq body is at 101. Because Song keeps its size, EvSq also lands at 101 in the output. A rewriter that looked up keys by the position it had reached in the output would therefore find the right chunk by luck.

An input that separates the two is easy to construct. If Song becomes empty, EvSq moves to 96 in the output while its key stays 101. I replace all three bodies in that call: Song with nothing, EvSq with 32 bytes and Trak with 1 byte. A lookup by output position would miss EvSq, whereas a correct rewrite gives the same bytes as a document built with those three bodies. The call thus covers shrinking, growing and emptying together, and the payload size has to account for all three differences.

The same result serves for one more check. In the rewritten document the EvSq body occupies offsets 96 up to but not including 128, so the old key 101 points inside it and names no record. Passing that key with the rewritten bytes has to be refused. This is the mistake a caller would make by rewriting twice with offsets from the first parse, and silently ignoring the key would lose the second change.

To write these cases without repeating the builder calls, I introduce rewrite_sample, which takes the three bodies and returns the bytes along with the three body offsets. The fields and the layout version are fixed inside it, so calling it with other bodies yields precisely the document that a rewrite to those bodies must produce. The need to pass 2513 twice and keep the two field lists in step disappears. I give every header field that ChunkFields offers a distinct nonzero value, so a lost or swapped field shows up in the comparison.

I considered parsing the rewritten document and checking the chunks one by one instead. That would be weaker, because ProjectDataChunk has no row_index, so a lost row index would go unnoticed. Comparing whole buffers also catches changes in header bytes that the parser does not expose. The price is a less readable failure message, which I accept for documents of this size.

For unknown keys, the present test tries only body - 36, the offset of the chunk header. I keep it and add 0, body + 1 and bytes.size(). These are the start of the file, a position inside a body and the end of the document, so a lookup that accepted a near match would be caught at one of them. Since the checks run in a loop, the assertion prints the key, otherwise a failure would not say which one was accepted.

A mixed call needs its own check. When one key is valid and the other is not, a rewriter that only asked whether any replacement was used would return a document with half of the request applied. I pass body together with body + 1 and expect the same refusal as for a single unknown key. That message now appears in several assertions, so it becomes the constant unknown_key beside the other fixed messages.

The cap is currently tested with one chunk: a body of room bytes fits and room + 1 is refused. This does not show that sizes are added up over several replacements. I add a second chunk to the same document, which costs another 36 bytes of header, so the two bodies share room - 36 bytes. Half of that is 33,554,384 bytes, and two bodies of that size bring the output to project_data_cap exactly. One byte more in the second body must give the existing message about too much information. Each body is far below the cap alone, so only the total can cause the refusal.

These cap cases allocate buffers of up to 64 MiB, as the neighbouring ones already do. I keep them in the same test so that room and the builder are reused. The shared size is even, so dividing it by two loses no byte, and the accepted case really sits on the limit. Checking that output size matters, because a pair slightly below the cap would leave an error of one byte undetected.

Nothing here needs a different rewriter. The header describes the replacements as keyed by the body offset of the chunk they replace and the result as a new document with the named bodies replaced, and the new expectations follow from that. The unchanged round trip and the growth from 16 to 32 bytes stay in place, now with a replaced chunk whose fields are all set. I have not run the new cases, so the refusal of the mixed call and of the combined size still has to be confirmed by a test run.

@@ -27,8 +27,29 @@
 // project_data_cap. It gives the shorter message below for chunks that overrun the payload.
 constexpr std::string_view damaged_or_large = "This project file is damaged, incomplete or too large for Porterly";
 constexpr std::string_view damaged = "This project file is damaged or incomplete";
+constexpr std::string_view unknown_key = "Replacement does not name an input record";
 
 ByteBuffer body_of(std::size_t size, std::uint8_t fill) { return ByteBuffer(size, fill); }
+
+// A three-chunk document for the rewrite tests, with the body offsets that key its replacements.
+struct RewriteSample {
+    ByteBuffer bytes;
+    std::uint64_t song = 0;
+    std::uint64_t sequence = 0;
+    std::uint64_t track = 0;
+};
+
+// Only the bodies vary, so a sample built with other bodies is what a rewrite to them must give. The
+// header fields are distinct and nonzero, so a lost or swapped field shows in the comparison.
+RewriteSample rewrite_sample(const ByteBuffer& song, const ByteBuffer& sequence, const ByteBuffer& track) {
+    ProjectDataBuilder doc(2513);
+    RewriteSample sample;
+    sample.song = doc.add("Song", song, {.class_code = 3, .number = 4, .id = 5, .row_index = 6});
+    sample.sequence = doc.add("EvSq", sequence, {.class_code = 7, .number = 8, .id = 9, .row_index = 10});
+    sample.track = doc.add("Trak", track, {.class_code = 11, .number = 12, .id = 13, .row_index = 14});
+    sample.bytes = doc.bytes();
+    return sample;
+}
 
 TEST(ProjectDataTest, ListsChunksInFileOrderWithTheirFields) {
     ProjectDataBuilder doc;
@@ -199,13 +220,8 @@
 }
 
 TEST(ProjectDataTest, RewriteReplacesBodiesAndKeepsEverythingElse) {
-    // The same builder argument, 2513, is used for expected below so that the two file headers
-    // compare equal.
-    ProjectDataBuilder doc(2513);
-    doc.add("Song", body_of(5, 1), {.class_code = 3, .number = 4, .id = 5, .row_index = 6});
-    std::uint64_t second = doc.add("EvSq", body_of(16, 2), {.number = 8});
-    doc.add("Trak", body_of(2, 3));
-    ByteBuffer bytes = doc.bytes();
+    const RewriteSample sample = rewrite_sample(body_of(5, 1), body_of(16, 2), body_of(2, 3));
+    const ByteBuffer& bytes = sample.bytes;
 
     // With no replacements, the output equals the input byte for byte.
     auto same = rewrite_project_data(bytes, {});
@@ -215,23 +231,26 @@
     // Replacements are keyed by body offset, the value that add returned. Growing the EvSq body
     // from 16 to 32 bytes must update its length field and the file's payload size, and must shift
     // Trak along. The comparison with a freshly built document checks all three.
-    auto rewritten = rewrite_project_data(bytes, {{second, body_of(32, 9)}});
+    auto rewritten = rewrite_project_data(bytes, {{sample.sequence, body_of(32, 9)}});
     ASSERT_TRUE(rewritten) << rewritten.error().message;
-    ProjectDataBuilder expected(2513);
-    expected.add("Song", body_of(5, 1), {.class_code = 3, .number = 4, .id = 5, .row_index = 6});
-    expected.add("EvSq", body_of(32, 9), {.number = 8});
-    expected.add("Trak", body_of(2, 3));
-    EXPECT_EQ(*rewritten, expected.bytes());
+    EXPECT_EQ(*rewritten, rewrite_sample(body_of(5, 1), body_of(32, 9), body_of(2, 3)).bytes);
 }
 
 TEST(ProjectDataTest, RewriteRefusesUnknownKeysAndOversizeOutput) {
     ProjectDataBuilder doc;
     std::uint64_t body = doc.add("Song", body_of(4, 1));
     ByteBuffer bytes = doc.bytes();
-    // body - 36 is the chunk's header offset, not a body offset, so it names no record.
-    auto header_key = rewrite_project_data(bytes, {{body - 36, body_of(1, 0)}});
-    ASSERT_FALSE(header_key);
-    EXPECT_EQ(header_key.error().message, "Replacement does not name an input record");
+    // body - 36 is the chunk's header offset, body + 1 lies inside the body and bytes.size() is the
+    // end of the document. None of them is a body offset, so none names a record.
+    for (std::uint64_t key : {std::uint64_t{0}, body - 36, body + 1, std::uint64_t{bytes.size()}}) {
+        auto unknown = rewrite_project_data(bytes, {{key, body_of(1, 0)}});
+        ASSERT_FALSE(unknown) << "key " << key;
+        EXPECT_EQ(unknown.error().message, unknown_key) << "key " << key;
+    }
+    // A valid key does not carry an unknown one through.
+    auto mixed = rewrite_project_data(bytes, {{body, body_of(1, 0)}, {body + 1, body_of(1, 0)}});
+    ASSERT_FALSE(mixed);
+    EXPECT_EQ(mixed.error().message, unknown_key);
 
     // room is the largest body that keeps the rewritten document within project_data_cap. One byte
     // more is refused with a message of its own.
@@ -242,6 +261,33 @@
     auto over = rewrite_project_data(bytes, {{body, body_of(room + 1, 0)}});
     ASSERT_FALSE(over);
     EXPECT_EQ(over.error().message, "This project holds more information than Porterly can read");
+
+    // With a second chunk, the two bodies share what its header leaves of room. Each is far below
+    // the cap, so only their sum can cause the refusal.
+    std::uint64_t next = doc.add("EvSq", body_of(4, 2));
+    bytes = doc.bytes();
+    const std::uint64_t half = (room - 36) / 2;
+    auto both = rewrite_project_data(bytes, {{body, body_of(half, 0)}, {next, body_of(half, 0)}});
+    ASSERT_TRUE(both) << both.error().message;
+    EXPECT_EQ(both->size(), project_data_cap);
+    auto both_over = rewrite_project_data(bytes, {{body, body_of(half, 0)}, {next, body_of(half + 1, 0)}});
+    ASSERT_FALSE(both_over);
+    EXPECT_EQ(both_over.error().message, over.error().message);
+}
+
+TEST(ProjectDataTest, RewriteTakesKeysFromItsInputWhenBodiesChangeSize) {
+    const RewriteSample sample = rewrite_sample(body_of(5, 1), body_of(16, 2), body_of(2, 3));
+    // The empty Song body moves EvSq in the output, but the keys still count in the input.
+    auto rewritten = rewrite_project_data(
+        sample.bytes,
+        {{sample.song, ByteBuffer()}, {sample.sequence, body_of(32, 9)}, {sample.track, body_of(1, 8)}});
+    ASSERT_TRUE(rewritten) << rewritten.error().message;
+    EXPECT_EQ(*rewritten, rewrite_sample(ByteBuffer(), body_of(32, 9), body_of(1, 8)).bytes);
+
+    // The EvSq body now starts 5 bytes earlier, so its old key points inside it and names no record.
+    auto stale = rewrite_project_data(*rewritten, {{sample.sequence, body_of(16, 2)}});
+    ASSERT_FALSE(stale);
+    EXPECT_EQ(stale.error().message, unknown_key);
 }
 
 TEST(ProjectDataTest, ChunkTagOfARawHeaderSpellsTheTagInMemory) {
